The hex view tests check a short last line at only two lengths, two bytes and three bytes, and each test counts its padding blanks by hand. A padding mistake at another length from one to seven would go unnoticed. Please cover each of those lengths, both after a full line and as the whole dump, and check that the view keeps the formatter's text. Also pin the two hex digits of every byte value, the text shown for visible ASCII and for control codes, and that a short last line does not wrap in a narrow view.

The view shows eight bytes a line, and a dump whose count is not a multiple of eight ends in a line with a layout of its own. Missing bytes become blanks in the hex part and in the text part, and no line end follows. That is the branch of the layout where an off-by-one is easiest to make, so it deserves more than a couple of samples.

The tests reach that branch with two shapes. `LineBreakBytesInTheDataNeverBreakALine` passes ten bytes, so its last line holds two, and `ASecondShorterDumpReplacesTheFirstAndTypedText` ends with a dump of three bytes. Both are aimed at something else, line breaks in the data and replacement of old text, and they touch the padding in passing. A mistake that appears only with one byte or with seven would pass both.

The expected values are also awkward to read. One test spells the padding as `QString(18, u' ')` and `QString(6, u' ')`, and the other uses 15 and 5. A reader has to redo the multiplication to see that both follow the same rule. Covering seven lengths in that style would mean seven more pairs of hand-counted numbers.

The rule itself is simple. In a short line every byte position takes three characters in the hex part, whether the byte is there or missing, so that part is always 24 wide. The text part is always eight wide. A full line has 23 characters in the hex part, because no blank follows its last byte. A short line is therefore one character longer than a full one, 44 against 43.

I put that rule in one helper, `ShortLine`, which takes the offset, the hex digits and the text, and pads with `leftJustified`. The two existing tests use it and keep the same expectation. For the ten-byte case, `0D 0A` padded to 24 is the five characters plus 19 blanks, which equals the present `0D 0A ` plus 18. For the three-byte case, `41 42 0A` plus 16 blanks equals the present `41 42 0A ` plus 15.

The helper must not turn into a second formatter. If it took raw bytes and computed digits and dots, a test could repeat the very mistake it is meant to catch. So the digits and characters stay literal in the tests, and only the counting of blanks moves. The parameterised cases cut a prefix from a literal such as `49 4A 4B 4C 4D 4E 4F`, where `3 * tail - 1` characters hold exactly `tail` bytes.

For the lengths I choose a parameterised suite over a loop inside one test. Each length then gets a fresh window and view, and a failure names its length as the parameter value. `HexViewLastLine` derives from `HexView`, so the setup is shared. `Range<uint32_t>(1, 8)` excludes its end, which gives one to seven; eight is left out because eight bytes make a full line.

Take nine bytes as an example. No present test passes that count, so nothing states what the view shows for it. In the new suite the parameter is 1, the first line is `00000000 : 41 42 43 44 45 46 47 48`, a tab and `ABCDEFGH`. The second is expected to be `00000008 : 49`, 22 blanks, a tab, `I` and seven blanks. With seven extra bytes, the hex part ends in four blanks and the text part in one.

The same lengths run once more without a full line before them, so that the short line is both the first and the last. Here the expected list has exactly one entry, which also proves that no empty block follows. A formatter that treats the first line specially, or that writes a line end after every line, fails this check at each length.

A third case ties the view to the formatter. `HexDumpLength` promises 45 characters for a full line including CR LF and 44 for a short one, so nine bytes give 89. The test checks that `FormatHexDump` returns that many, turns each CR LF into a single line feed and compares the result with `toPlainText()`. After that replacement 88 characters remain. This catches a view that trims trailing blanks or loses a character on the way into the document.

The hex digits and the text part need a wider look as well. The ten-byte test has a few control codes and 0x85, chosen because they could act as line breaks. A dump of all 256 values lets me check the digits of each one by position: the hex part starts at character 11 and each byte takes three characters, while the text part starts at character 35. For 0x7E that means line 15, digits at 29 and `~` at 41. For 0x7F the character at 42 is a dot.

I limit the text check to what the contract settles. Bytes that are not printable show as a dot, so the codes below 0x20 and 0x7F must do so, and the visible characters from 0x21 to 0x7E must show as themselves. Whether the blank and the upper half count as printable is a matter of definition, so for those values the test checks only the digits. Guessing there could pin a behaviour nobody has decided on. Offsets beyond the first two lines get no literal expectation for the same reason.

`LinesWiderThanTheViewDoNotWrap` looks at the first block alone, in a dump of 16 bytes. The short last line is the widest line a dump can have, and it ends in blanks, yet the wrapping check never sees one. With 19 bytes the dump has two full lines and a last line of three bytes. The test can then walk over all three blocks, lay each one out and expect a single line in each. The first block is still checked exactly as before.

All of this stays in the tests and asks nothing new of the view. The only extra header is `<numeric>`, for `std::iota`, which fills the 256 values. The comment at the top gains a sentence on the short last line, since a reader who meets a parameterised suite among plain fixtures should know why it is there. The comment in the ten-byte test drops its arithmetic, because the helper now explains it.

@@ -2,7 +2,8 @@
  * Checks how a byte buffer becomes text in the hex view: line layout, font, scroll position, and
  * the inputs that must leave the view alone. A test passes bytes to ShowHexDump and mostly reads
  * back the document's text blocks, where a stray line break would show up as an extra block. A
- * dump replaces the whole text, and the first one also switches the font.
+ * dump replaces the whole text, and the first one also switches the font. A last line of one to
+ * seven bytes is padded and has no line end, so its cases run once for each of these lengths.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -64,6 +66,18 @@
     return bytes;
 }
 
+// The expected last line of a dump when it holds fewer than eight bytes. hex is the digits with a
+// blank between bytes, text one character a byte. Every byte, present or missing, takes three
+// characters of the hex part here, which makes it 24 wide; in a full line it is 23, as no blank
+// follows the last byte.
+QString ShortLine(const QString& offset, const QString& hex, const QString& text)
+{
+    return offset + " : " + hex.leftJustified(24, u' ') + "\t" + text.leftJustified(8, u' ');
+}
+
+// The parameter is the number of bytes in the last line, one to seven.
+class HexViewLastLine : public HexView, public ::testing::WithParamInterface<uint32_t> {};
+
 } // namespace
 
 TEST_F(HexView, ShowsOneLinePerEightBytesWithoutStrayCarriageReturns)
@@ -81,14 +95,38 @@
 TEST_F(HexView, LineBreakBytesInTheDataNeverBreakALine)
 {
     Show({0x0D, 0x0A, 0x0D, 0x0A, 0x09, 0x0C, 0x0B, 0x85, 0x0D, 0x0A});
-    // Ten bytes fill one line and leave two for the next. Its six missing bytes are padded with 6
-    // * 3 = 18 blanks in the hex part and 6 in the text part. No line end follows a short line, so
+    // Ten bytes fill one line and leave two for the next. No line end follows a short line, so
     // there is no empty last block.
     const std::vector<QString> expected = {
         "00000000 : 0D 0A 0D 0A 09 0C 0B 85\t........",
-        "00000008 : 0D 0A " + QString(18, u' ') + "\t.." + QString(6, u' '),
-    };
-    EXPECT_EQ(Lines(), expected);
+        ShortLine("00000008", "0D 0A", ".."),
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(HexView, EveryByteValueHasItsDigitsAndControlCodesShowAsDots)
+{
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    Show(bytes);
+    const std::vector<QString> lines = Lines();
+    // 256 / 8 = 32 lines, plus the empty block behind the last line end.
+    ASSERT_EQ(lines.size(), 33u);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QString& line = lines[static_cast<std::size_t>(value / 8)];
+        ASSERT_EQ(line.size(), 43);
+        // The hex part starts at character 11, the text part at 11 + 23 + 1 = 35.
+        const int column = value % 8;
+        const QString digits = QString::number(value, 16).toUpper().rightJustified(2, u'0');
+        EXPECT_EQ(line.mid(11 + 3 * column, 2), digits);
+        const QChar shown = line.at(35 + column);
+        if (value < 0x20 || value == 0x7F) {
+            EXPECT_EQ(shown, QChar(u'.'));
+        } else if (value > 0x20 && value < 0x7F) {
+            EXPECT_EQ(shown, QChar(value));
+        }
+    }
 }
 
 TEST_F(HexView, DumpFontIsAFixedPitch14PixelFaceAppliedByTheFirstDump)
@@ -106,6 +144,47 @@
     EXPECT_EQ(view->font(), font);
     EXPECT_EQ(QFontInfo(view->font()).pixelSize(), 14);
 }
+
+TEST_P(HexViewLastLine, IsPaddedAfterAFullLine)
+{
+    const uint32_t tail = GetParam();
+    Show(Letters(8 + tail));
+    // The first 3 * tail - 1 characters of the digits hold tail bytes.
+    const QString hex = "49 4A 4B 4C 4D 4E 4F";
+    const QString text = "IJKLMNO";
+    const std::vector<QString> expected = {
+        "00000000 : 41 42 43 44 45 46 47 48\tABCDEFGH",
+        ShortLine("00000008", hex.left(3 * tail - 1), text.left(tail)),
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_P(HexViewLastLine, IsPaddedWhenItIsTheWholeDump)
+{
+    const uint32_t tail = GetParam();
+    Show(Letters(tail));
+    const QString hex = "41 42 43 44 45 46 47";
+    const QString text = "ABCDEFG";
+    const std::vector<QString> expected = {
+        ShortLine("00000000", hex.left(3 * tail - 1), text.left(tail)),
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_P(HexViewLastLine, KeepsEveryCharacterOfTheFormattedText)
+{
+    const uint32_t count = 8 + GetParam();
+    const std::vector<uint8_t> bytes = Letters(count);
+    Show(bytes);
+    QString text = views::FormatHexDump(bytes.data(), count);
+    ASSERT_EQ(text.size(), views::HexDumpLength(count));
+    // The document holds a line end as a block boundary and gives it back as one line feed.
+    text.replace("\r\n", "\n");
+    EXPECT_EQ(view->toPlainText(), text);
+}
+
+// The end of the range is exclusive: eight bytes make a full line.
+INSTANTIATE_TEST_SUITE_P(OneToSevenBytes, HexViewLastLine, ::testing::Range<uint32_t>(1, 8));
 
 TEST_F(HexView, NullBufferOrZeroCountLeavesTheViewUntouched)
 {
@@ -140,7 +219,7 @@
     view->insertPlainText("typed");
     Show({0x41, 0x42, 0x0A});
     const std::vector<QString> expected = {
-        "00000000 : 41 42 0A " + QString(15, u' ') + "\tAB." + QString(5, u' '),
+        ShortLine("00000000", "41 42 0A", "AB."),
     };
     EXPECT_EQ(Lines(), expected);
 }
@@ -162,11 +241,15 @@
 
 TEST_F(HexView, LinesWiderThanTheViewDoNotWrap)
 {
-    // A full line has 11 + 23 + 1 + 8 = 43 characters, too wide for 120 pixels in a 14 pixel face.
+    // A full line has 11 + 23 + 1 + 8 = 43 characters and a short last line 44, both too wide for
+    // 120 pixels in a 14 pixel face.
     view->setGeometry(0, 0, 120, 200);
-    Show(Letters(16));
-    const QTextBlock first = view->document()->begin();
-    view->document()->documentLayout()->blockBoundingRect(first); // lays the block out
-    ASSERT_NE(first.layout(), nullptr);
-    EXPECT_EQ(first.layout()->lineCount(), 1);
-}
+    Show(Letters(19));
+    ASSERT_EQ(view->document()->blockCount(), 3);
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(block.blockNumber());
+        view->document()->documentLayout()->blockBoundingRect(block); // lays the block out
+        ASSERT_NE(block.layout(), nullptr);
+        EXPECT_EQ(block.layout()->lineCount(), 1);
+    }
+}
